The note tests can miss a faulty note or read outside an array. The stored-value test picks its comparison value by the number a step claims. A number outside 1 to 41 therefore reads past the table, and correctly numbered steps in the wrong order pass. A step's name is not checked, and a result with extra trailing digits passes. The exact-text tests index into the note, and into one formula's runs, without checking their length. Each of these faults should produce an ordinary test failure, so the tests can be trusted when the note changes.

The stored-value test asserts that the note has 41 steps, then walks over them and calls `storedValue(steps, step.number)`. That function indexes a local array with `number - 1`. The index therefore comes from the object under test, and the comment stating that the number must lie from 1 to 41 is the only protection. The size assertion says how many steps there are, not what numbers they carry.

This has two consequences. If the first step carries the number 0, the lookup reads `values[-1]`, and if the last one carries 42, it reads one element past the end. Both are undefined behaviour in a test whose purpose is to report such a mistake. The other consequence is quieter: if `noteSteps` returns its steps in reverse order while each keeps its own number, every lookup still finds the matching quantity and the test passes, although the note is in the wrong order.

The result comparison has a similar hole. It cuts `plainText(step.result)` to the length of the expected text, so that a unit may follow the number. The cut also removes any further digits. A stored value of 7 that the note shows as 70 gives the prefix "7", which equals the expected text. The check has to tell where the number ends, and the length of the expected number cannot tell it that.

The first example shows this with real figures. The numbers line of its first step is 1,33 · 5,7 · 0,611 / (1,33 + 2), which works out to 1,390988. Suppose the result reads "1,3909889" instead. The present comparison keeps the first eight characters, gets "1,390988" and passes. Under the new comparison the whole leading number "1,3909889" is set against "1,390988" and the expectation fails. For the correct note both sides are "1,390988" in either version.

For the lookup I use the step's place in the vector instead of the number it claims. Once the size assertion has passed, every place is a valid index into the table, so no bad number can move the read. The number then becomes something to check: the step at place 0 must carry 1, the one at place 1 must carry 2, and so on. A first step numbered 0 gives a plain mismatch between 0 and 1 and is still compared with `cy0`. A reversed note fails on its numbering and names, and nearly everywhere on its values too.

I could instead put a range check in `storedValue` and return an empty optional for a bad number. That would remove the undefined read, but the reordered note would still pass, because each of its numbers is in range. The test would also need a separate branch for the empty case. Using the place solves both problems with less code.

The name deserves a check as well. `NoteStep::name` is declared to be the quantity's spelling in `quantity_list.h`, and `NoteStage::firstStep` refers to steps by such names, so a wrong name would probably put a heading in the wrong place. The loop does not look at it today: a step for the wake that called itself `wakeE` would pass as long as its number and result were right. The expected names can come from `RUDDER_QUANTITIES`, which is the declared source of both the names and their order, so I need no second handwritten list of strings.

I considered generating the values from the same macro too, which would make the handwritten array unnecessary. I prefer to keep that array. It is an independent statement of which quantity belongs at which place, and the nine loads are not direct members of `LoadSteps`, so generating them would need extra mapping code. A `static_assert` that the array is as long as the list of names is enough: if a quantity is added to the list and forgotten in the array, the test file stops compiling instead of reading past the end.

The expected step count then follows from the list of names, which holds 41 entries at present. The size assertion uses that count and stays fatal, because the loop indexes both tables by place. The handwritten values still tie the count down independently, since the `static_assert` rejects an array of any other length.

To compare the result I take the leading run of characters that can belong to a number as `formatSingle` writes it: digits, either separator, signs and the exponent letter E. The text "123027,6 Н" gives "123027,6", because the run stops at the blank. A result without a unit consists entirely of such characters, so `find_first_not_of` returns `npos` and `substr` keeps the whole text. Negative arms and values with an exponent also stay whole. Including both separators means that a number continued with the wrong separator is seen too. I do not require a blank after the number, because how the unit is set apart is not what this check is about.

The exact-text tests have the same weakness in a simpler form. They read fixed places such as `note[0]` and `a[4]` straight from the vector, and `note[7].formula[1]` reads a second run that a differently built formula might not have. With a note that is too short, these are out-of-range reads before any expectation can say so. A fatal size assertion directly after each note is built makes the fixed places safe, for both the first and the second example. Before the superscript is compared, the formula must have at least two runs. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then carry on into the bad read.

What the tests should now pin down is that place, number, name and complete shown value agree for each step in both examples. The interval check of the numbers and its tolerances are a separate matter, and I leave them alone. The correct note should satisfy the new expectations, since the declarations promise numbers from 1 in calculation order and names as the list spells them. I still have to confirm that by running the suite. I also include `<vector>` directly, because the file names `std::vector` itself, and `quantity_list.h`, because it now uses the list.

@@ -9,6 +9,7 @@
 #include "load_steps.h"
 #include "number_text.h"
 #include "numbers_line.h"
+#include "quantity_list.h"
 #include "step_notes.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rudder {
 namespace {
@@ -26,10 +28,20 @@
 using testdata::Interval;
 using testdata::NumbersLine;
 
-// Maps a step number, counted from 1, to its stored quantity. The order of the array is the link
-// between note and calculation: a step added to or moved in the note needs the same change here,
-// or later steps are compared with the wrong values.
-double storedValue(const LoadSteps& s, int number) {
+// The name each step must carry, in the order of the calculation, which is the order of the note.
+#define RUDDER_STEP_NAME(name, ...) #name,
+constexpr std::string_view stepNames[] = {
+    RUDDER_QUANTITIES(RUDDER_STEP_NAME, RUDDER_STEP_NAME, RUDDER_STEP_NAME, RUDDER_STEP_NAME)};
+#undef RUDDER_STEP_NAME
+
+constexpr std::size_t stepCount = std::size(stepNames);
+
+// Maps a place in the note, counted from 0, to its stored quantity. The place is the caller's own
+// count and not the number the step claims, so a misnumbered step cannot choose what it is
+// compared with. The order of the array is the link between note and calculation: a step added to
+// or moved in the note needs the same change here, or later steps are compared with the wrong
+// values.
+double storedValue(const LoadSteps& s, std::size_t place) {
     // The stored quantities in the note's order; the loads stand among them.
     const double values[] = {
         s.cy0,
@@ -74,8 +86,16 @@
         s.loads[LoadCase::Emergency].arm,
         s.loads[LoadCase::Emergency].moment,
     };
-    // The number must lie from 1 to 41, the length of the array.
-    return values[number - 1];
+    static_assert(std::size(values) == stepCount, "one value for each quantity of the list");
+    // The place must be less than stepCount; the test asserts the note's size before it asks.
+    return values[place];
+}
+
+// The whole number at the start of a result, without the unit that may follow it: "123027,6 Н"
+// gives "123027,6". Taking all of its digits keeps 70 from passing for 7.
+std::string shownNumber(const DisplayLine& result) {
+    const std::string text = plainText(result);
+    return text.substr(0, text.find_first_not_of("+-,.0123456789E"));
 }
 
 class NoteOfExample : public ::testing::TestWithParam<testdata::NamedExample> {
@@ -91,18 +111,20 @@
 // calculation stored, to the rounding of those numbers: six or seven digits,
 // fewer where a difference cancels some of them.
 TEST_P(NoteOfExample, EveryFormulaWithItsNumbersGivesTheStoredValue) {
-    // Fatal on purpose: with another number of steps, storedValue would no longer line up with the
-    // note.
-    ASSERT_EQ(note.size(), 41U);
+    // Fatal on purpose: with another number of steps, storedValue and stepNames would no longer
+    // line up with the note, and a longer note would read past their ends.
+    ASSERT_EQ(note.size(), stepCount);
     int computed = 0;
-    for (const NoteStep& step : note) {
+    for (std::size_t place = 0; place < note.size(); ++place) {
+        const NoteStep& step = note[place];
         SCOPED_TRACE(std::to_string(step.number) + " " + step.title + ": "
                      + plainText(step.numbers));
-        const double stored = storedValue(steps, step.number);
-        // Only the beginning is compared, because a unit may follow the number, as in "123027,6
-        // Н".
-        EXPECT_EQ(plainText(step.result).substr(0, formatSingle(float(stored), ',').size()),
-                  formatSingle(float(stored), ','));
+        // The number and the name are the note's own claims about the step, so they are checked
+        // against its place and never used to find the stored value.
+        EXPECT_EQ(step.number, int(place) + 1);
+        EXPECT_EQ(step.name, stepNames[place]);
+        const double stored = storedValue(steps, place);
+        EXPECT_EQ(shownNumber(step.result), formatSingle(float(stored), ','));
         if (step.numbers.empty()) {
             EXPECT_FALSE(step.rule.empty());
             continue;
@@ -144,6 +166,8 @@
     // Indexes count from 0 and steps from 1: note[7] is step 8, the wake, and note[39] is step 40,
     // the emergency arm.
     const std::vector<NoteStep> note = noteSteps(input, calculateLoadSteps(input), ',');
+    // Fatal, because the lines below read fixed places of the note.
+    ASSERT_EQ(note.size(), stepCount);
     EXPECT_EQ(plainText(note[0].symbol), "Cy0");
     EXPECT_EQ(plainText(note[0].formula), "λ · 5,7 · α / (λ + 2)");
     EXPECT_EQ(plainText(note[0].numbers), "1,33 · 5,7 · 0,611 / (1,33 + 2)");
@@ -151,6 +175,7 @@
     EXPECT_EQ(plainText(note[7].formula), "δ^2 · (0,16 / 2) · R∇ + 0,11 − Δψ");
     // plainText writes a superscript as ^2; this makes sure that the run itself is marked as one
     // and not typed with a caret.
+    ASSERT_GE(note[7].formula.size(), 2U);
     EXPECT_EQ(note[7].formula[1], (TextRun{TextRun::Kind::Superscript, "2"}));
     EXPECT_EQ(plainText(note[14].result), "123027,6 Н");
     EXPECT_EQ(plainText(note[39].numbers), "(0,2480567 − 0,25) · 1,5");
@@ -162,6 +187,7 @@
     // it in the emergency case.
     const RudderInput first = testdata::firstExample();
     const std::vector<NoteStep> a = noteSteps(first, calculateLoadSteps(first), ',');
+    ASSERT_EQ(a.size(), stepCount);
     EXPECT_EQ(a[4].rule, "Fr = 0,288528 ≥ 0,2: поправка вводится");
     EXPECT_EQ(a[31].rule, "Frзап = 0,1731168 < 0,2: поправка не вводится");
     EXPECT_TRUE(a[31].numbers.empty());
@@ -174,6 +200,7 @@
     // separator must reach rules and formulas as well as results.
     const RudderInput second = testdata::secondExample();
     const std::vector<NoteStep> b = noteSteps(second, calculateLoadSteps(second), '.');
+    ASSERT_EQ(b.size(), stepCount);
     EXPECT_EQ(b[12].rule, "класс Р, руль выступает над водой: сила уменьшается");
     EXPECT_EQ(plainText(b[12].result), "0.95");
     EXPECT_EQ(b[13].rule, "L = 80 м ≥ 70 м");
